The tap that the themed control tests share keeps the finger down for a single frame, while real players often rest a finger on a control for half a second or longer. Please cover that slow press. A held button should stay in its pressed shade and click once. An icon button should show no tooltip during or after the hold. A switch should turn over once and stay there. A press that begins while a panel is fading in and ends after the fade should still count. Existing quick taps must keep their two-frame timing.

The fixture's Tap pushes a Down event, steps the world once, pushes an Up event and steps once more. The control therefore sees the finger for exactly one frame before it lifts. At the headless backend's default step of 1/60 second, that is far shorter than most real presses. It is a good model of a quick tap and no model at all of a finger that rests.

The difference matters because several parts of the look run on timers. TooltipDelay is 0.45 seconds, KnobSeconds is 0.15 and FADE_IN_SECONDS is 0.25, which come to about 27, 9 and 15 frames. A one-frame press is over before any of them has run out. A fault that needs both a finger down and an elapsed timer, such as a tooltip that appears in the middle of a press, would get past a test that uses Tap.

I want the length of the press to be something a test can choose, and I also need to check the control while the finger is still down. A longer Tap alone gives only the first of these, since it returns after the release. So I split the gesture into Hold, which pushes Down and runs a number of frames, and Release, which pushes Up and steps once. Tap becomes a Hold followed by a Release, with an optional frame count for tests that only care about the result.

The default count has to be one, because the checks that follow a tap depend on its timing. Tap(p) takes two frames today: one with the finger down and one for the release. With the default it still makes the same two pushes and the same two steps, in the same order. Tap(p, 60) runs 60 frames with the finger down and one for the release, so 61 in total. A count of zero would put Down and Up into the same step, so the comment on Hold asks for at least one frame.

For the button I add a test of its own. It holds for 40 frames, then checks that the state is Pressed and that the colour equals ButtonLook::Shade of PRIMARY for that state. Comparing with Shade is stricter than asking for a darker colour, and it would catch a shade applied again on top of itself in each frame. After the release the click count must be 1, and it must still be 1 after 30 more frames. Moving the mouse away then has to bring back Normal and the plain PRIMARY colour.

I do not assert that the count is still 0 during the hold. The click most likely fires on release, but that is a rule of the button class and not of the theme, and the count after the release already exposes a button that repeats while held. If someone wants to pin the moment of the click, a test of the button itself is probably the better home for it.

The tooltip case goes right after the check that a quick tap leaves no word behind. By then the earlier tap has already blocked the word, so a hold at that point would prove little. I therefore move the mouse to {5, 5} for a frame first, so that the hold counts as a new visit. Holding for 60 frames outlasts the 0.45 second delay, and the word must be inactive both at the end of the hold and 60 frames after the release. The existing step that moves the mouse away and back still follows, so the check that the word can return keeps its meaning.

The switch is on when its test reaches the last check, so one slow tap of 60 frames must leave it off. A switch that flipped repeatedly under a resting finger could end in either position, which is why I look at isOn, the state text and the check mark straight after the tap, and at isOn and the knob again 30 frames later. The knob should then be back at knobOffX, within the same half pixel that the test allows for knobOnX.

The panel case covers a press that spans two phases. I hide the panel for a frame, show it again and hold for one frame, at which point the fader's alpha must be below 0.5. Thirty more frames take it to 1.0 with the finger still down, and only then does the finger lift. The counter stands at 1 from the quick tap just before, so it has to read 2 afterwards.

The fixture comment says that the tests run Frames or Tap, which is no longer the full picture, so I mention Hold there as well. Nothing in the theme or the platform needs to change, because these cases describe behaviour that the controls should already have, and no existing check is altered.

@@ -29,7 +29,7 @@
 
 // Builds themed controls on a 1280 by 720 headless screen, feeds them mouse and pointer input and
 // reads back their colours, scales, texts and places. Input shows in a control's look after a
-// world step, so the tests set the input, run Frames or Tap and then check. The checks count in
+// world step, so the tests set the input, run Frames, Hold or Tap and check. The checks count in
 // frames, with 30 of them taken as half a second. The fixture's tests share the world and canvas
 // it sets up, made anew for each test; the last test uses a whole puzzle scene instead, because
 // the backdrop takes its colours from the stage's materials.
@@ -51,13 +51,21 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step();
   }
-  // Press and release go in separate steps, so the control lives through a pressed frame. A tap
-  // therefore takes two frames, which the checks right after it have to allow for.
-  void Tap(glm::vec2 p) {
+  // Puts a finger down and keeps it there for some frames, at least one, so that the control lives
+  // through a pressed frame. Release lifts it.
+  void Hold(glm::vec2 p, int frames = 1) {
     world.input().Push({Engine::PointerPhase::Down, 0, p});
-    world.Step();
+    Frames(frames);
+  }
+  void Release(glm::vec2 p) {
     world.input().Push({Engine::PointerPhase::Up, 0, p});
     world.Step();
+  }
+  // The release takes a step of its own, so a quick tap takes two frames, which the checks right
+  // after it have to allow for. A larger held makes it the press of a slow finger.
+  void Tap(glm::vec2 p, int held = 1) {
+    Hold(p, held);
+    Release(p);
   }
 
   Engine::HeadlessBackend backend;
@@ -109,6 +117,28 @@
   Frames(1);
   EXPECT_EQ(look->state(), ButtonLook::State::Disabled);
   EXPECT_LT(shape->color.a, 1.0f);
+}
+
+TEST_F(ThemeTest, AButtonStaysDarkUnderARestingFingerAndClicksOnce) {
+  Engine::Button& button = Theme::MakeButton(world, *canvas, "PlayButton", "Play", Theme::Centre({0, 0}));
+  GameObject& o = button.gameObject();
+  auto* look = o.GetComponent<ButtonLook>();
+  auto* shape = o.GetComponent<Engine::Image>();
+  int clicks = 0;
+  button.onClick.Subscribe([&] { ++clicks; });
+  Frames(1);
+  Hold(Centre(o), 40);
+  EXPECT_EQ(look->state(), ButtonLook::State::Pressed);
+  // The shade of the resting colour, not one that grew darker with every frame of the hold.
+  EXPECT_EQ(shape->color, ButtonLook::Shade(Theme::PRIMARY, ButtonLook::State::Pressed));
+  Release(Centre(o));
+  EXPECT_EQ(clicks, 1);
+  Frames(30);
+  EXPECT_EQ(clicks, 1);
+  world.input().SetMousePosition({5, 5});
+  Frames(1);
+  EXPECT_EQ(look->state(), ButtonLook::State::Normal);
+  EXPECT_EQ(shape->color, Theme::PRIMARY);
 }
 
 TEST_F(ThemeTest, AButtonUnderAPanelIsNotLitThroughIt) {
@@ -188,6 +218,15 @@
   Tap(Centre(o));
   Frames(60);
   EXPECT_FALSE(tip->activeSelf());
+  // Nor does a finger that rests on it for longer than the delay, while it is down or afterwards.
+  // The mouse goes away first, so that the hold is a new visit.
+  world.input().SetMousePosition({5, 5});
+  Frames(1);
+  Hold(Centre(o), 60);
+  EXPECT_FALSE(tip->activeSelf());
+  Release(Centre(o));
+  Frames(60);
+  EXPECT_FALSE(tip->activeSelf());
   // Until the mouse leaves and comes back.
   world.input().SetMousePosition({5, 5});
   // One frame with the mouse away, so that the button sees it leave before it comes back.
@@ -229,6 +268,15 @@
   EXPECT_EQ(state->text, "On");
   Frames(30);  // the press's punch and the slide are over
   EXPECT_NEAR(Centre(*knob).x, knobOnX, 0.5f);
+
+  // A resting finger turns it over once, and it stays there.
+  Tap(Centre(o), 60);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(state->text, "Off");
+  EXPECT_FALSE(check->enabled());
+  Frames(30);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_NEAR(Centre(*knob).x, knobOffX, 0.5f);
 }
 
 TEST_F(ThemeTest, HeartsEmptyByShapeAsLivesGo) {
@@ -287,6 +335,17 @@
   // on a panel still fading in.
   EXPECT_LT(fader->alpha, 0.5f);
   EXPECT_EQ(clicks, 1);
+
+  // A finger that comes down early in the fade and lifts after its end makes a click as well.
+  panel.SetActive(false);
+  Frames(1);
+  panel.SetActive(true);
+  Hold(Centre(next.gameObject()));
+  EXPECT_LT(fader->alpha, 0.5f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(fader->alpha, 1.0f);
+  Release(Centre(next.gameObject()));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(ToolBackdrop, ThePuzzlesGradientEasesIntoTheColourOfTheChosenTool) {
